Make the surface view benchmarks' report understandable without opening their source. When the generated system data are absent, the error says "no generated system folder" but not which file was looked for. The drawing benchmarks say "no OpenGL display" both when Qt runs on another platform than xcb and when OpenGL does not start on xcb, with no hint on how to run them. The Paint rows differ only by a trailing 1 or 0. Have the errors name what is missing, and have the Paint, AnimationStepColouring and SpinExport36 rows state their drawing method, aim or speed. Keep row names and measured work as they are.

These benchmarks are read through their report, and the report currently leaves out facts that the source knows. There are two kinds of gap: error texts that do not say what to do next, and result rows whose meaning depends on a comment at the top of the source. Both concern text, so I want to fix them without touching what is timed.

The first error comes from TSystem. Its constructor checks for NewSkinT.asc under Generated and returns early when the file is absent, leaving ok false. Each benchmark then skips with the fixed text "no generated system folder". That is slightly misleading, because the folder can exist and merely lack that one file. Someone who generated the data somewhere else, or whose generation stopped halfway, learns neither the path nor the file name.

The second error merges two situations. Shown returns whether the Qt platform is xcb, and the callers combine that with GLReady, which is set once the canvas's initializeGL has run. Either failure gives "no OpenGL display". The remedies differ: on another platform one has to start the program under xvfb-run with QT_QPA_PLATFORM=xcb, while on xcb that advice is useless because OpenGL itself did not start.

Take a run with QT_QPA_PLATFORM=offscreen and the data present. Today Paint reports "no OpenGL display". With the new text it reports: no OpenGL display: the Qt platform is "offscreen"; run under xvfb-run with QT_QPA_PLATFORM=xcb. On xcb with GLReady still false, the text becomes "no OpenGL display: OpenGL did not start on the xcb platform". I say "did not start" rather than blame the driver, because GLReady only tells me that initialisation has not happened after the twenty rounds of event processing.

For the missing data, suppose Generated is "/build/sysdata/" and the file is absent. The row changes from "no generated system folder" to "no generated system folder: /build/sysdata/NewSkinT.asc is missing". I keep the old words at the start of both errors, so a person or script searching a report for them still finds them.

I want the path that is tested and the path that is printed to be the same value, so TSystem keeps it in one member, marker, which the constructor passes to std::filesystem::exists and the error text reuses. The alternative is to build a longer literal at each of the seven benchmarks, but then the file name would be repeated and could drift away from the check. A member function Ready that reports the error and returns false keeps each benchmark to a single short line.

Shown gets the same treatment. It takes the benchmark state and the 3D window, shows the window, processes events as before, and then decides which of the two texts applies. This requires TThreeDsurfForm instead of QWidget, because GLReady belongs to its Frame. All three callers already pass such a window, so nothing is lost. The platform is tested first and GLReady second, which is the order in which the callers' condition evaluates them today, and the set of runs that get skipped is the same.

On the result rows, Paint is the worst case. Its arguments are width, height and a flag, so a row at the small size has 260/260/1 or 260/260/0 in its name, and only the source explains that 1 means vertex arrays. Naming the arguments through the library would put words into the row name itself, but it would also change that name, and existing benchmark filters or stored comparisons probably match on it. A label sits beside the numbers and leaves the name alone. BrainSwitch already uses SetLabel for the same purpose, so this follows a habit of the code.

The Paint label also carries the aim, but only where there is one. The target of 20 frames/s is set for 260 x 260, so the label for {260, 260, 1} is "vertex arrays; aim: 20 frames/s", and the one for {1024, 768, 0} is just "one call per corner". Showing the aim on the large size would invent a requirement. I compare both width and height, so a later size such as 260 x 400 does not inherit the target by accident.

AnimationStepColouring gets "aim: 10 ms", since its time is the one judged against that limit and the unit is already milliseconds. SpinExport36 gets "speed 10", set directly after the line that moves SpinSpeed to 10, so that whoever changes the speed sees the label too. I leave WindowCreation and BuildScalpWeights316 without labels, because their names already say what they time. The labels are set outside the timing loops, so they do not enter the measurements.

One detail concerns lifetime and library versions. The error texts are now built at run time, so I have to be sure they outlive their use. SkipWithError stores its own copy of the message, and passing c_str() suits releases that take a C string as well as those that take a std::string. After the call the benchmark returns without entering its loop, exactly as it does now. A skipped row gets no label in Paint, AnimationStepColouring or SpinExport36, because each returns before the label is set.

The opening comment must follow, since it only says that the drawing benchmarks report an error without a display. There is no need for a separate unit test of report text, but three runs are worth checking by hand: one with the offscreen platform, which should name that platform in the drawing rows while the others still run; one under xvfb-run with xcb, which should show the labels and unchanged row names; and one with the generated data moved away, where the rows should name the path that was looked for.

@@ -11,7 +11,12 @@
 //  - WindowCreation and BrainSwitch of a 3D window;
 //  - SpinExport36 (speed 10) and FiveViewComposite.
 // The drawing benchmarks need a display: run under xvfb-run with
-// QT_QPA_PLATFORM=xcb (without one they report an error and the rest run).
+// QT_QPA_PLATFORM=xcb. On another Qt platform they report an error that names
+// the platform and this way to run them, on xcb without OpenGL an error that
+// says so; the rest run. Without the generated system data the error names
+// the file that was looked for.
+// The labels in the report give what the row names leave out: the aims, how
+// Paint draws its meshes and the speed of the spin export.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,9 +72,19 @@
     TBenchFolder folder{"stomira-surfaces"};
     TBenchScale scale;
     TBenchUI ui;
+    // The file whose presence shows that the system data were generated.
+    const std::string marker = Generated + "NewSkinT.asc";
     bool ok = false;
+    // True when the benchmark can run; otherwise it is reported as an error
+    // that names the missing file.
+    bool Ready(benchmark::State& state) const {
+        if (ok) return true;
+        const std::string text = "no generated system folder: " + marker + " is missing";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
     TSystem() {
-        if (!std::filesystem::exists(Generated + "NewSkinT.asc")) return;
+        if (!std::filesystem::exists(marker)) return;
         for (const auto& e : std::filesystem::directory_iterator(Generated))
             if (e.is_regular_file())
                 std::filesystem::create_symlink(e.path(), folder.path + e.path().filename().string());
@@ -98,7 +113,7 @@
 }
 
 void AnimationStepColouring(benchmark::State& state) {
-    if (!System().ok) return state.SkipWithError("no generated system folder");
+    if (!System().Ready(state)) return;
     auto a = NewWindow(), b = NewWindow();
     TTwoDsurfForm map;
     map.Frame->ScalpScaleForm = &System().scale;
@@ -115,31 +130,53 @@
         b->Frame->ColorScalp();
         map.Frame->ColorScalp();
     }
+    state.SetLabel("aim: 10 ms");
 }
 BENCHMARK(AnimationStepColouring)->Unit(benchmark::kMillisecond);
 
 void BuildScalpWeights316(benchmark::State& state) {
-    if (!System().ok) return state.SkipWithError("no generated system folder");
+    if (!System().Ready(state)) return;
     auto w = NewWindow();
     for (auto _ : state)
         BuildScalpWeightTables(w->Frame->ScalpVerts, w->Frame->ElectrodePos, w->Frame->ElectrodePos.Rows);
 }
 BENCHMARK(BuildScalpWeights316)->Unit(benchmark::kMillisecond);
 
-bool Shown(QWidget& w) {
+// Shows the window for a drawing benchmark. Where nothing can be drawn it
+// returns false, with the benchmark reported as an error: on another Qt
+// platform than xcb the text says how to run it, on xcb that OpenGL did not
+// start.
+bool Shown(TThreeDsurfForm& w, benchmark::State& state) {
     w.show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    return QGuiApplication::platformName() == "xcb";
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    std::string text = "no OpenGL display: ";
+    if (platform != "xcb")
+        text += "the Qt platform is \"" + platform + "\"; run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    else if (!w.Frame->GLReady)
+        text += "OpenGL did not start on the xcb platform";
+    else
+        return true;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The label of a Paint row: how the meshes are drawn, and the aim at the size
+// that has one.
+std::string PaintLabel(const benchmark::State& state) {
+    std::string label = state.range(2) != 0 ? "vertex arrays" : "one call per corner";
+    if (state.range(0) == 260 && state.range(1) == 260) label += "; aim: 20 frames/s";
+    return label;
 }
 
 void Paint(benchmark::State& state) {
-    if (!System().ok) return state.SkipWithError("no generated system folder");
+    if (!System().Ready(state)) return;
     auto w = NewWindow();
     w->ScalpOnOffButtClick();
     w->ScalpTransparencyScrlScroll(128);
     w->ElctrOnOffButtClick();
     w->Frame->UseVertexArrays = state.range(2) != 0;
-    if (!Shown(*w) || !w->Frame->GLReady) return state.SkipWithError("no OpenGL display");
+    if (!Shown(*w, state)) return;
     w->Frame->setMinimumSize(1, 1);
     w->Frame->setFixedSize(int(state.range(0)), int(state.range(1)));
     w->setMinimumSize(0, 0);
@@ -152,18 +189,19 @@
         benchmark::DoNotOptimize(w->Frame->Canvas->grabFramebuffer());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(PaintLabel(state));
 }
 BENCHMARK(Paint)->Args({260, 260, 1})->Args({260, 260, 0})->Args({1024, 768, 1})->Args({1024, 768, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WindowCreation(benchmark::State& state) {
-    if (!System().ok) return state.SkipWithError("no generated system folder");
+    if (!System().Ready(state)) return;
     for (auto _ : state) auto w = NewWindow();
 }
 BENCHMARK(WindowCreation)->Unit(benchmark::kMillisecond);
 
 void BrainSwitch(benchmark::State& state) {
-    if (!System().ok) return state.SkipWithError("no generated system folder");
+    if (!System().Ready(state)) return;
     auto w = NewWindow();
     for (auto _ : state) {
         w->vanEssenAverage1Click();
@@ -174,12 +212,13 @@
 BENCHMARK(BrainSwitch)->Unit(benchmark::kMillisecond);
 
 void SpinExport36(benchmark::State& state) {
-    if (!System().ok) return state.SkipWithError("no generated system folder");
-    auto w = NewWindow();
-    if (!Shown(*w) || !w->Frame->GLReady) return state.SkipWithError("no OpenGL display");
+    if (!System().Ready(state)) return;
+    auto w = NewWindow();
+    if (!Shown(*w, state)) return;
     TBenchFolder out("stomira-spin");
     System().ui.saveName = out.path + "spin.bmp";
     w->SpinSpeed->setValue(10);
+    state.SetLabel("speed 10");
     for (auto _ : state) {
         w->BeginSpin(0, 1);
         w->SaveSpinClick();
@@ -188,9 +227,9 @@
 BENCHMARK(SpinExport36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FiveViewComposite(benchmark::State& state) {
-    if (!System().ok) return state.SkipWithError("no generated system folder");
-    auto w = NewWindow();
-    if (!Shown(*w) || !w->Frame->GLReady) return state.SkipWithError("no OpenGL display");
+    if (!System().Ready(state)) return;
+    auto w = NewWindow();
+    if (!Shown(*w, state)) return;
     TView5 view;
     for (auto _ : state) w->ComposeFiveViews(view.Image);
 }
